The blur behind the soft glows does far more work than its arithmetic needs. It looks pixels up one at a time, once per colour channel, walks down each column in turn during the vertical half, and sets aside and copies full-size images again in every round. On large pictures with a glow this makes picture generation needlessly slow. Rework the blur so that it moves through memory row by row in both directions and reuses its working images between rounds. The pictures must come out pixel for pixel as they do today, and a null image must still come back null.

The blur rests on boxPass, which runs one horizontal and one vertical box blur, and blurred calls it three times. The arithmetic is already good: a running sum slides along each line, so the cost per pixel does not grow with the radius. What surrounds that sum is expensive, and it is expensive in three separate ways.

The first cost is the pixel lookup. For each output pixel, the slide step loops over four channels and calls the pixel lambda twice per channel, which makes eight calls. Each call clamps the index, tests horizontal and asks the image for a scan line again. The channel lambda then chooses among alpha, red, green and blue with a chain of conditionals. Two pixels are all that the step really needs: the one entering the window and the one leaving it.

The second cost is the order of the vertical half. When horizontal is false, line is a column and i is a row, so the inner loop reads one pixel from a row and then jumps a whole row further. It writes in the same order. On a wide picture, consecutive accesses therefore land on different cache lines, and each column repeats the whole walk.

The third cost is hidden in image = out. QImage is implicitly shared, so after the horizontal half both names refer to the same pixels. The first out.scanLine call of the vertical half then has to detach, and this copies the full image, although every pixel of that copy is about to be overwritten. Each boxPass call therefore takes two full-size buffers, one from the constructor and one from the detach. Over three rounds that makes six buffers and three pointless copies.

The new code must keep the output exactly, because these pictures are generated assets and a change of one level in a glow would be a visible change in the files. I therefore keep the window size, the repeated edge pixels, the truncating division and the order of the two halves. Only the order of memory access and the ownership of the buffers change.

For the vertical half I keep one running sum per column and advance all of them together. A row enters every window at once, another row leaves every window at once, and the averages form one output row. The horizontal half is the same algorithm with a single sum per row. Both halves can therefore share one loop: lines counts the separate runs, lanes counts the sums that advance side by side, and length is the distance along the blur. The horizontal half has h lines of one lane, and the vertical half has one line of w lanes.

I considered writing two separate functions, one for rows and one for columns. Each would be slightly simpler, but the priming, the edge rule and the slide would then exist twice and could drift apart. I also considered blurring rows into a transposed image and doing that twice. That removes the direction flag, but each write still jumps from row to row, and a picture that is not square needs intermediate buffers of another shape. The shared loop avoids both drawbacks.

The four totals become a small struct, WindowSum, with add, remove and average. This replaces the vector of four integers and the numbered channels, so the meaning of index 0 no longer needs a comment. add and remove each unpack a pixel once. The totals remain int, and a window of n pixels adds up to at most 255 times n per channel, exactly as before.

The buffers move up into blurred. It creates one scratch image and one out image, and all three rounds use them. The first round reads the converted input, and the later rounds read out. Passing out as both source and destination is safe, because the horizontal half reads the source completely into scratch before the vertical half writes anything to out. Neither buffer is ever shared while it is being written, so scanLine has nothing to copy.

I could save one more buffer by writing the vertical result back into the converted image. However, convertToFormat may return an image that shares its pixels with the argument when the format already matches. That is the usual case here, since withGlow passes a layer made by canvas. The first write would then detach and bring back a needless copy. The result would also start to carry attributes of the input, such as its device pixel ratio, whereas today it is built from size and format alone. A separate out image avoids both effects.

A single bright pixel shows the equivalence. Take a transparent 3 by 3 image whose centre has alpha 255, and call blurred with radius 1, so that the box radius is 1 and n is 3. The present horizontal half turns the middle row into 85, 85, 85, and the vertical half turns every column into 85 / 3, which truncates to 28. The next two rounds average equal values and leave 28 everywhere. In the new loop, the three column sums each start at 0 + 0 + 85 for the top row, give 28, and still hold 85 for the middle and bottom rows. The final image is again 28 in all nine places.

The null image needs care. Today both dimensions are zero, so neither half enters its line loop. In the new vertical half lines is 1 whatever the size, so the priming step would call std::clamp with an upper bound of -1, which is undefined. blurred therefore returns early when the converted image is null, next to the existing check for a radius below 1. A picture one pixel wide or high needs no special case, because clamping sends every index to 0.

Row stride is the other detail to get right. The vertical step is bytesPerLine divided by four, since each pixel of this format takes four bytes, and I take it from each image separately rather than assuming that it equals the width. The horizontal half fetches the start of every row through constScanLine and scanLine, so an input with an unusual stride is still read correctly. The file should also include vector and cstddef itself, because it now uses both std::vector and std::ptrdiff_t.

A test should compare the new result with a plain reference that averages each window directly, on a picture that is not square and has different values in all four channels. It should include a radius large enough for the window to exceed the picture, because then both ends are clamped at once. Useful additions are the 3 by 3 case with 28 everywhere, a null input, and a check that the caller's image is unchanged afterwards. The last one matters because withGlow draws the sharp layer over its own blurred copy.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the picture generators. `canvas` gives a fully transparent premultiplied image and
  * `save` creates any missing folders before writing. `blurred` approximates a Gaussian by running
- * three separable box blurs. `ValueNoise` fills a square lattice from a seeded `Rng`, so a given
+ * three separable box blurs, which share their buffers and read the picture row by row in both
+ * directions. `ValueNoise` fills a square lattice from a seeded `Rng`, so a given
  * seed always yields the same lattice. It smooth-interpolates between lattice points, and
  * `fractal` layers several scales of that noise. `mix` blends two colours with the factor clamped.
  */
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
 
@@ -35,46 +38,77 @@
 
 namespace {
 
-// One horizontal and one vertical box pass over premultiplied pixels.
-void boxPass(QImage& image, int radius) {
+// Running channel totals of one blur window.
+struct WindowSum {
+    int alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(QRgb c) {
+        alpha += qAlpha(c);
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+    }
+
+    void remove(QRgb c) {
+        alpha -= qAlpha(c);
+        red -= qRed(c);
+        green -= qGreen(c);
+        blue -= qBlue(c);
+    }
+
+    QRgb average(int n) const { return qRgba(red / n, green / n, blue / n, alpha / n); }
+};
+
+// One horizontal and one vertical box pass over premultiplied pixels. The horizontal result goes
+// to `scratch` and the vertical one to `out`. Both have the size and format of `image`, which must
+// not be null. `out` may be `image` itself, since the vertical pass reads only `scratch`.
+void boxPass(const QImage& image, QImage& scratch, QImage& out, int radius) {
     const int w = image.width(), h = image.height();
-    std::vector<int> sum(4);
-    QImage out(image.size(), image.format());
-    // Index 0 is alpha and 1 to 3 are red, green and blue, which is the order `qRgba` is fed back
-    // below.
-    auto channel = [](QRgb c, int i) { return i == 0 ? qAlpha(c) : i == 1 ? qRed(c) : i == 2 ? qGreen(c) : qBlue(c); };
+    std::vector<WindowSum> sums(static_cast<std::size_t>(w));
     for (int pass = 0; pass < 2; ++pass) {
         const bool horizontal = pass == 0;
-        const int lines = horizontal ? h : w, length = horizontal ? w : h;
+        // The vertical pass must read the horizontally blurred pixels, so it starts from `scratch`.
+        const QImage& from = horizontal ? image : scratch;
+        QImage& to = horizontal ? scratch : out;
+        // Rows are blurred one at a time. Columns are blurred side by side with one sum each, so
+        // the vertical pass walks memory row by row as well.
+        const int lines = horizontal ? h : 1, lanes = horizontal ? 1 : w, length = horizontal ? w : h;
+        // Distance in pixels between neighbours along the blur. A pixel takes four bytes.
+        const std::ptrdiff_t fromStep = horizontal ? 1 : from.bytesPerLine() / 4;
+        const std::ptrdiff_t toStep = horizontal ? 1 : to.bytesPerLine() / 4;
         for (int line = 0; line < lines; ++line) {
-            auto pixel = [&](int i) -> QRgb {
+            const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(line));
+            QRgb* target = reinterpret_cast<QRgb*>(to.scanLine(line));
+            auto pixels = [&](int i) -> const QRgb* {
                 // Reads past either end repeat the edge pixel, so the window at the border still
                 // averages exactly n values.
                 i = std::clamp(i, 0, length - 1);
-                return horizontal ? reinterpret_cast<const QRgb*>(image.constScanLine(line))[i]
-                                  : reinterpret_cast<const QRgb*>(image.constScanLine(i))[line];
+                return source + i * fromStep;
             };
-            std::fill(sum.begin(), sum.end(), 0);
+            std::fill_n(sums.begin(), lanes, WindowSum{});
             // Primes the running sum with the window centred on pixel 0, which is indices
             // -radius..radius.
-            for (int i = -radius; i <= radius; ++i)
-                for (int c = 0; c < 4; ++c) sum[static_cast<std::size_t>(c)] += channel(pixel(i), c);
+            for (int i = -radius; i <= radius; ++i) {
+                const QRgb* in = pixels(i);
+                for (int lane = 0; lane < lanes; ++lane) sums[static_cast<std::size_t>(lane)].add(in[lane]);
+            }
             const int n = 2 * radius + 1;
             for (int i = 0; i < length; ++i) {
+                const QRgb* entering = pixels(i + radius + 1);
+                const QRgb* leaving = pixels(i - radius);
+                QRgb* averaged = target + i * toStep;
                 // Integer division truncates. With radius 1, n is 3, and alphas 0, 0 and 255 give
                 // 85.
-                const QRgb value = qRgba(sum[1] / n, sum[2] / n, sum[3] / n, sum[0] / n);
-                if (horizontal) reinterpret_cast<QRgb*>(out.scanLine(line))[i] = value;
-                else reinterpret_cast<QRgb*>(out.scanLine(i))[line] = value;
-                // Slides the window one step by adding the pixel that enters at i+radius+1 and
-                // dropping the one that leaves at i-radius.
-                for (int c = 0; c < 4; ++c)
-                    sum[static_cast<std::size_t>(c)] += channel(pixel(i + radius + 1), c) - channel(pixel(i - radius), c);
+                for (int lane = 0; lane < lanes; ++lane) {
+                    WindowSum& sum = sums[static_cast<std::size_t>(lane)];
+                    averaged[lane] = sum.average(n);
+                    // Slides the window one step by adding the pixel that enters at i+radius+1 and
+                    // dropping the one that leaves at i-radius.
+                    sum.add(entering[lane]);
+                    sum.remove(leaving[lane]);
+                }
             }
         }
-        // The vertical pass must read the horizontally blurred pixels, so the result replaces the
-        // source between passes.
-        image = out;
     }
 }
 
@@ -82,11 +116,14 @@
 
 QImage blurred(const QImage& image, int radius) {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (radius < 1) return result;
+    if (radius < 1 || result.isNull()) return result;
+    // `result` may share its pixels with the caller's image, so it is only read from here on.
+    QImage scratch(result.size(), result.format());
+    QImage out(result.size(), result.format());
     // Each pass uses half the radius, at least 1. For example, radius 10 gives three passes with
     // 11-pixel windows.
-    for (int i = 0; i < 3; ++i) boxPass(result, std::max(1, radius / 2));
-    return result;
+    for (int i = 0; i < 3; ++i) boxPass(i == 0 ? result : out, scratch, out, std::max(1, radius / 2));
+    return out;
 }
 
 QFont gameFont(int pixelSize, int weight, bool condensed) {
